The tests of "mcfg get_wan_type" tie each failing step, opening /dev/gpio and its ioctl, to one cause only, so a message with fixed wording would pass. Pin down that the message names the actual cause, so that the error text stays trustworthy on a router.

When /dev/gpio is missing, the present checks expect status 0, "-1" on standard output, "/dev/gpio: No such file or directory" on standard error and an empty trace. When the ioctl fails with ENOTTY, they expect the same status and output, with "ioctl: Inappropriate ioctl for device". Each failing step is therefore seen with a single errno. A program that printed either sentence as a fixed string would satisfy these checks, although it would mislead anyone whose device fails for another reason.

I want a second, different error for each step. The rules of router_box allow this: a "fail" rule makes a chosen call fail with a named error, and the trace records the call with " = " and that name. For the open I take EMFILE with /dev/gpio present, so that a missing file cannot be the cause. Removing permissions from the file would be less dependable, because a privileged process may open it anyway. For the ioctl I take EPERM, and I run the command again in the same box, since the plain file at /dev/gpio is already there and each outcome carries the trace of its own run only.

With EMFILE the checks expect "/dev/gpio: Too many open files" and the trace "open /dev/gpio = EMFILE". That trace line also shows that no ioctl follows the refused open. With EPERM they expect "ioctl: Operation not permitted" and "ioctl /dev/gpio 2 = EPERM". A hard-coded "No such file or directory" passes today and fails under the EMFILE case. Status 0 and "-1" are expected in both cases, as they are for the failures already covered.

The program probably reports both failures through perror or strerror, because the two existing texts are the standard ones for ENOENT and ENOTTY, so I expect it to meet the new checks unchanged. The exact wording comes from the C library, but the existing expectations already depend on that.

@@ -55,6 +55,19 @@
     EXPECT_EQ(seen.trace, "");
 }
 
+TEST(wan_type_command_without_board, says_why_the_device_does_not_open)
+{
+    support::router_box box;
+    // The device is there, so the message must give the error of this open, not a missing file.
+    box.write("/dev/gpio", "");
+    box.on("fail EMFILE open /dev/gpio");
+    support::outcome seen = box.run({"mcfg", "get_wan_type"});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, "-1\n");
+    EXPECT_EQ(seen.err, "/dev/gpio: Too many open files\n");
+    EXPECT_TRACE("open /dev/gpio = EMFILE", seen.trace);
+}
+
 TEST(wan_type_command_without_board, says_that_the_driver_does_not_answer)
 {
     support::router_box box;
@@ -65,6 +78,13 @@
     EXPECT_EQ(seen.out, "-1\n");
     EXPECT_EQ(seen.err, "ioctl: Inappropriate ioctl for device\n");
     EXPECT_TRACE("ioctl /dev/gpio 2 = ENOTTY", seen.trace);
+    // Another error of the same ioctl gives another message.
+    box.on("fail EPERM ioctl /dev/gpio 2");
+    seen = box.run({"mcfg", "get_wan_type"});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, "-1\n");
+    EXPECT_EQ(seen.err, "ioctl: Operation not permitted\n");
+    EXPECT_TRACE("ioctl /dev/gpio 2 = EPERM", seen.trace);
 }
 
 constexpr char DEVICE_PARAMS[] = "DEVICE_NAME=UNKNOWN\nDEVICE_MODE=UNKNOWN\n";
